The status print tests do not hold the toolkit to the trace levels it promises. The date, the channel record, the analog entry, the saved dynamic image and a booking's channel and start belong to trace level 4, yet they would pass if they were already printed at level 2 or 3. The system information listing is said to appear whatever the level, but is only tried at level 0. Please make these tests fail when such a print appears at a lower level than promised, and try the listing from level 0 to 4. Keep what is checked today.

The status prints have two properties worth testing: the text they produce and the trace level at which they produce it. The toolkit's internal header puts the date, a channel record, a valid analog entry and the dynamic image at trace level 4, and a null or unnamed channel record at level 1. It says that the system information listing appears whatever the trace level. The present tests pin the text well, but they pin the level only loosely.

The cause is how `LogCapture` is used. Its constructor sets the module's trace level, and the logging library issues a message of level 1 to 6 only while that setting is at least the message's level. A capture at 4 therefore collects everything from level 1 to 4. It shows that a line appears at 4, but not that the line is absent at 3.

Take `TTK_Util_Print_SysDate` with the date 2026-12-15. Under the present lines the capture is made at 4 and must hold "YY-MM-DD:2026-12-15, Week:2 HH-MM-SS: 9-30-5". Suppose the print slipped to level 2. The capture at 4 would still hold exactly that line, and the test would pass while the log filled up at a setting where it should be quiet. When the same prints are repeated at levels 0 to 4, the run at level 2 expects an empty list, receives the date line and fails.

The channel record test comes closer, because it has a second part at level 1. There the terrestrial record `cases[2]` must be missing while "NULL pointer" and "unhandled channel type:1" are present. That excludes level 1 for the ordinary line, but it still accepts levels 2 and 3. The comment beside that call says level 4, which is more than the check proves. The part also never looks at level 0, so the two level 1 reports could be unconditional without anyone noticing.

One option is to have the sink keep the level it is handed with each line and compare that number. It would work, but it checks a label on the message and not what a user of the trace setting sees. I prefer to run the print at each setting and compare the output, because that is the behaviour the header describes. It also leaves `LogCapture` as it is.

A small helper, `LinesAt`, makes a capture at a given level, runs a callable and returns the lines. Each run gets its own capture, so nothing carries over from one level to the next, and the old trace level is restored every time. A constant, `kStatusLevel`, holds the 4 in one place. The helper is a template, so a lambda can be passed without another include.

For the channel records, each case states the lowest level that shows its line. The default is `kStatusLevel`, and only the unknown type 1 states 1. For the record `Chan(4, 1, 11, 2, 0x7FE0, 3)` the expected list is empty at levels 0 to 3 and holds the single TV_AIR_DIGITAL line at 4. For the unknown type it is empty at 0 and holds one line from 1 upwards. Comparing the whole list still catches a line printed twice.

The mixed sequence of null pointer, ordinary record and unknown type stays, and now runs at every level from 0 to 4. Level 1 gives the same two lines as before, and so do 2 and 3. At level 4 the TV_AIR_DIGITAL line must stand between them, which also pins the order. At level 0 nothing is expected.

The date and analog test keeps its expected pair of lines and its two silent calls, one for the invalid entry 6 and one for the index `TTK_ANALOG_ENTRIES`. Those calls must be silent at all five levels, and the date and entry 5 must be silent below 4. I set the analog table before the loop, since the prints only need to find it filled.

The dynamic save needs more care, because a save may log other things of its own. I do not want to claim that its log is empty at level 3, so I check that none of the six section headings of the image appears there. One run at 3 is enough: anything issued at level 1 or 2 would appear at 3 as well. I have not checked whether the saver skips an unchanged record, so the quiet save uses 155 as the previous source and the checked save uses 113. Either way the second save has something new to write.

Both saves go to the same dynamic file, so the single `std::remove` at the end is still sufficient. Its comment speaks of one save, and I reword it so that it stays true.

Bookings get a test of their own at level 3. A second booking inside the existing test would need a capture nested in a live one, and a quiet booking made first might take position 0, which that test looks up. The new test books the same programme and requires that neither the channel line nor the start line appears. I leave the level of the "BookProgramGroup No.0" heading open, because the header gives none for it.

The system information test has the opposite need. Its name says whatever the level, yet it lowers the trace level to 0 and looks only there. I expect the same three lines at levels 0 to 3. At 4 the channel's own "HDMI Input" line should follow the CURCHAN heading, since the record there has type 7 and the present comment explains its absence at level 0. The result of `TTK_DispSysInfo` is still checked, now on every call.

What the tests should pin down is therefore the boundary itself: silence at 3 and the full text at 4 for the status prints, silence at 0 and a report at 1 for the bad records, and a listing that no setting from 0 to 4 suppresses. Every text expected today is still expected. I stop at 4 because the header promises nothing about levels 5 and 6 that would be worth fixing here.

@@ -358,6 +358,20 @@
 
 // ---------------------------------------------------------------- status prints
 
+using LogLines = std::vector<std::string>;
+
+// The trace level of the status prints: shown from here on, silent below.
+constexpr int kStatusLevel = 4;
+
+// The toolkit's log lines of one run of `print` at the given trace level. Each run has a capture of
+// its own, so the lines of one level never mix with those of another.
+template <typename Print>
+LogLines LinesAt(int level, Print print) {
+  LogCapture log(level);
+  print();
+  return log.Lines();
+}
+
 class StatusPrintTest : public ::testing::Test {
  protected:
   void SetUp() override { Clean(); }
@@ -377,6 +391,7 @@
   struct Case {
     TTK_ChanStruct chan;
     const char* line;
+    int level = kStatusLevel;  // the lowest trace level that shows the line
   };
   const Case cases[] = {
       {Chan(0, 0, 13, 0, 0, 13), "TV_CABLE_ANALOG: ProgIndex:13, KEY_num:13"},
@@ -386,38 +401,50 @@
       {Chan(9, 2, 333, 1, 24, 5), "TV_CS_DIGITAL: ProgIndex:5, ServiceType:2, Branch_num:1, Chan_3digit_num:333, tsid:24"},
       {Chan(6, 0, 0, 0, 0, 0), "AV Input"},
       {Chan(7, 0, 0, 0, 0, 0), "HDMI Input"},
-      {Chan(1, 0, 0, 0, 0, 0), "unhandled channel type:1"},
+      {Chan(1, 0, 0, 0, 0, 0), "unhandled channel type:1", 1},
   };
   for (const Case& c : cases) {
-    // A fresh capture for each case, so the comparison also catches a second line printed for the
-    // same channel.
-    LogCapture log(4);
-    TTK_Util_PrintChanStruct(&c.chan);
-    EXPECT_EQ(std::vector<std::string>{c.line}, log.Lines());
-  }
-  // At level 1 the null pointer and the unknown type are still reported while the ordinary channel
-  // line is dropped, leaving two lines from three calls.
-  LogCapture log(1);
-  TTK_Util_PrintChanStruct(nullptr);
-  TTK_Util_PrintChanStruct(&cases[2].chan);  // level 4: not at level 1
-  TTK_Util_PrintChanStruct(&cases[7].chan);
-  EXPECT_EQ((std::vector<std::string>{"NULL pointer", "unhandled channel type:1"}), log.Lines());
+    // The whole list is compared at every level, so this catches a line that comes too early as
+    // well as a second line printed for the same channel.
+    for (int level = 0; level <= kStatusLevel; level++) {
+      const LogLines expected = level >= c.level ? LogLines{c.line} : LogLines{};
+      const LogLines lines = LinesAt(level, [&] { TTK_Util_PrintChanStruct(&c.chan); });
+      EXPECT_EQ(expected, lines) << c.line << " at level " << level;
+    }
+  }
+  // From level 1 the null pointer and the unknown type are reported. The ordinary channel line
+  // joins them at level 4 only, so levels 1 to 3 leave two lines from three calls.
+  for (int level = 0; level <= kStatusLevel; level++) {
+    LogLines expected;
+    if (level >= 1) expected.push_back("NULL pointer");
+    if (level >= kStatusLevel) expected.push_back(cases[2].line);
+    if (level >= 1) expected.push_back("unhandled channel type:1");
+    const LogLines lines = LinesAt(level, [&] {
+      TTK_Util_PrintChanStruct(nullptr);
+      TTK_Util_PrintChanStruct(&cases[2].chan);
+      TTK_Util_PrintChanStruct(&cases[7].chan);
+    });
+    EXPECT_EQ(expected, lines) << "level " << level;
+  }
 }
 
 TEST_F(StatusPrintTest, DateAndAnalogEntryPrints) {
-  LogCapture log(4);
-  // The weekday comes between the day and the hour: 2 is the weekday and 9 the hour.
-  TTK_Util_Print_SysDate(AribDateTime{2026, 12, 15, 2, 9, 30, 5});
+  const LogLines shown = {"YY-MM-DD:2026-12-15, Week:2 HH-MM-SS: 9-30-5",
+                          "No 5, valid=1, ChanNo=5, keynum=7, ShowNum=7, FineTune=-3"};
   sysInfo.AnalogChan[5] = Entry(5, 7, TTK_CHAN_VALID, 0, 0, 0, 0, 0, 0);
   // A negative value checks that fine tuning is printed as a signed number.
   sysInfo.AnalogChan[5].FineTune = -3;
   sysInfo.AnalogChan[6] = Entry(6, 8, 0, 0, 0, 0, 0, 0, 0);
-  TTK_Util_Print_AnalogChanInfo(5);
-  TTK_Util_Print_AnalogChanInfo(6);                   // not valid: nothing
-  TTK_Util_Print_AnalogChanInfo(TTK_ANALOG_ENTRIES);  // past the table: nothing
-  EXPECT_EQ((std::vector<std::string>{"YY-MM-DD:2026-12-15, Week:2 HH-MM-SS: 9-30-5",
-                                      "No 5, valid=1, ChanNo=5, keynum=7, ShowNum=7, FineTune=-3"}),
-            log.Lines());
+  for (int level = 0; level <= kStatusLevel; level++) {
+    const LogLines lines = LinesAt(level, [] {
+      // The weekday comes between the day and the hour: 2 is the weekday and 9 the hour.
+      TTK_Util_Print_SysDate(AribDateTime{2026, 12, 15, 2, 9, 30, 5});
+      TTK_Util_Print_AnalogChanInfo(5);
+      TTK_Util_Print_AnalogChanInfo(6);                   // not valid: nothing
+      TTK_Util_Print_AnalogChanInfo(TTK_ANALOG_ENTRIES);  // past the table: nothing
+    });
+    EXPECT_EQ(level < kStatusLevel ? LogLines() : shown, lines) << "level " << level;
+  }
 }
 
 // The dynamic information save prints the image it writes, field by field as the file holds them.
@@ -431,7 +458,19 @@
   sysInfo.LastAirDTV[0] = Chan(4, 1, 11, 2, 0x7FE0, 3);
   sysInfo.LastBSDTV[0] = Chan(8, 192, 103, 1, 16626, 2);
   sysInfo.LastCSDTV[0] = Chan(9, 2, 333, 1, 24, 5);
-  LogCapture log(4);
+  // One level lower the save keeps every part of the image out of the log; other lines of the save
+  // are not looked at. The previous source differs from the one saved below, so that the second
+  // save has a changed record to write.
+  sysInfo.PrevSrcID = 155;
+  {
+    LogCapture low(kStatusLevel - 1);
+    TTK_CFG_SaveDynamicInfo();
+    for (const char* part : {"Current InputID:", "Current Chan:", "LastAnalogChan Chan:", "LastAirDigital Chan:",
+                             "LastBS Chan:", "LastCS Chan:"})
+      EXPECT_FALSE(low.Has(part)) << part;
+  }
+  sysInfo.PrevSrcID = 113;
+  LogCapture log(kStatusLevel);
   TTK_CFG_SaveDynamicInfo();
   // The six parts are expected in a single message with no line breaks between them, because the
   // search does not join separate messages.
@@ -443,7 +482,7 @@
       "LastBS Chan: \t\tChanType:8\tProgIndex:2\t3digit_num:103\tbranch_num:1,\ttsid:16626"
       "LastCS Chan: \t\tChanType:9\tProgIndex:5\t3digit_num:333\tbranch_num:1,\ttsid:24"))
       << (log.Lines().empty() ? "" : log.Lines()[0]);
-  // The fixture's clean-up does not delete files, so the file written by this save is removed
+  // The fixture's clean-up does not delete files, so the one file that both saves write is removed
   // here.
   std::remove((tvtest::Root() + ttk::kDynamicFile).c_str());
 }
@@ -471,6 +510,18 @@
   EXPECT_EQ(header + 2, at("YY-MM-DD:2026-12-24, Week:4 HH-MM-SS: 21-0-0"));
 }
 
+// The heading's level is left open here; the channel and the start are status prints like any other.
+TEST_F(StatusPrintTest, BookingsKeepTheirChannelAndStartOutBelowTheLevel) {
+  TTK_BookRecord r{};
+  r.start = AribDateTime{2026, 12, 24, 4, 21, 0, 0};
+  r.chan = Chan(4, 1, 11, 0, 0x7FE0, 3);
+  LogCapture log(kStatusLevel - 1);
+  ASSERT_EQ(0u, Corv_Ttk_Booking_SetEvent(&r, 1));
+  EXPECT_FALSE(
+      log.Has("TV_AIR_DIGITAL: ProgIndex:3, ServiceType:1, Branch_num:0, Chan_3digit_num:11, tsid:32736"));
+  EXPECT_FALSE(log.Has("YY-MM-DD:2026-12-24, Week:4 HH-MM-SS: 21-0-0"));
+}
+
 TEST_F(StatusPrintTest, SysInfoListsTheSourcesAndTheMainChannelWhateverTheLevel) {
   sysInfo.nViSrc = 2;
   sysInfo.ViSrc[0] = TTK_InputSrcEntry{0, 113, 0, "DTV Air Tuner", 1, {}};
@@ -479,16 +530,19 @@
   // length; the expected line has exactly 48 letters before the comma.
   std::memset(sysInfo.ViSrc[1].Desc, 'x', sizeof sysInfo.ViSrc[1].Desc);  // not terminated
   sysInfo.CurrentChan = Chan(7, 0, 0, 0, 0, 0);
-  LogCapture log(4);
-  // Set after the capture has saved the earlier level, so its destructor still restores the right
-  // one. At level 0 the heading for the current channel appears, but not the "HDMI Input" line of
-  // the channel itself.
-  trace_levels[TTK_TRACE_MODULE] = 0;
-  EXPECT_EQ(0u, TTK_DispSysInfo());
-  EXPECT_EQ((std::vector<std::string>{"Input index:0, id:113 Desc:DTV Air Tuner, Enable:1",
-                                      "Input index:1, id:501 Desc:" + std::string(48, 'x') + ", Enable:0",
-                                      "CURCHAN(_MAIN_WIN_):"}),
-            log.Lines());
+  const auto display = [] { EXPECT_EQ(0u, TTK_DispSysInfo()); };
+  LogLines expected = {"Input index:0, id:113 Desc:DTV Air Tuner, Enable:1",
+                       "Input index:1, id:501 Desc:" + std::string(48, 'x') + ", Enable:0",
+                       "CURCHAN(_MAIN_WIN_):"};
+  // Below level 4 the heading for the current channel appears, but not the "HDMI Input" line of the
+  // channel itself.
+  for (int level = 0; level < kStatusLevel; level++) {
+    const LogLines lines = LinesAt(level, display);
+    EXPECT_EQ(expected, lines) << "level " << level;
+  }
+  // At level 4 the channel's own line follows its heading, and the rest is as before.
+  expected.push_back("HDMI Input");
+  EXPECT_EQ(expected, LinesAt(kStatusLevel, display));
 }
 
 // ---------------------------------------------------------------- clock calibration
